When a check on the large power-of-two solver fails, the output often doesn't say what went wrong. A wrongly planned length doesn't name the solver that took it, a wrongly accepted record is only an index, and a twiddle mismatch is two bare numbers without the sign or the values. The there-and-back comparison gives no position at all. These failures should describe the case in words, with found and expected values where values are compared. The twiddle test should also stop with a clear message if another solver plans its problem. No existing check may become weaker.

The checks themselves are sound, but the text they leave behind is thin. A failing assertion in a numerical library is often read from a log, far from a debugger, so its message has to identify the case and, where numbers are compared, show those numbers. I want to improve that text and leave every expectation as strict as it is now.

The first weak spot is is_large. It plans a problem, compares the solver name with "solve_problem_c2c_1d_large" and returns a bool, so the plan and the name of the solver are gone by the time an assertion fails. If the 98304-point problem were wrongly accepted, EXPECT_FALSE would only report that true was found where false was expected. If 65536 points went elsewhere, the reader would not learn which solver had won.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message alongside the verdict. The header of these tests uses it for computes, so it suits the style of the folder. I make is_large return one and fill the message from description, which is documented to give the problem and what took it. The function keeps the plan in a local variable so that description receives the real record. A null plan should be fine there, because run already passes nullptr to description when planning fails.

The EXPECT_FALSE calls on strides and on 98304 points need no change. EXPECT_FALSE negates an AssertionResult and keeps its message, so those failures gain the description automatically. The sweep over lengths and thread counts is different, because it compares with EXPECT_EQ against a computed bool. There I store the result, compare its bool value and stream its message explicitly.

Take 8192 points with one thread. The bound is 32768, so the large solver must not take this problem. If it did, the present message would be "8192 threads 1" beside a true and a false. The new message carries the description of the problem and its plan, then the thread count and the bound 32768. The comparison is still strictly greater than, so 32768 itself with one thread is still expected to be refused, and so is 4096 with two.

The second weak spot is the set of records that the solver must refuse when it is called directly. They sit in a vector, are modified by index, and a failure prints only that index. Someone who sees 2 has to look up that others[2] is the batch of two. I could add a parallel array of names, but then a name and its record could drift apart when somebody inserts a case in the middle.

Instead, each case becomes a row with its words and a small function that changes the record. The loop starts each time from a fresh record_of({1 << 16}), applies the change and calls the solver directly, as before. The five field changes keep their values, including the batch {2, 1 << 16, 1 << 16} and the second dimension {4, 1, 1}. The lambdas capture nothing, so they convert to plain function pointers and the table needs no std::function. A failure for the batch then reads "the large solver takes 65536 points with a batch of two".

The storage test traces only c.n. Its cases also choose a split into r and m and a thread count, and the later checks compare strides against exactly those numbers. I put all four into the trace, so the 131072-point case reads "131072 points as 256 times 512, threads 1". The check on the execution name also gains the solver's name, because a wrong execute function most likely means that another solver planned the problem.

The twiddle test needs the most care. It compares 8 bytes with memcmp, so a failure shows some nonzero integer, and the message is only i and j. The sign is missing although the loop covers both signs. For i = 5 and j = 3 with r = 64, the present text is "5 3". The new text gives the sign, column 5, row 3, entry 269, and both the stored and the expected pair.

Decimal output would be a poor choice for those pairs. The test demands identical bits, and two floats that differ in the last bit can print the same in a short decimal form. It would be confusing to read that a value was found instead of itself. I therefore print with %a, which represents a finite float exactly and also keeps the sign of a zero. A small helper formats the pair into a buffer of 64 characters, which is ample for two such numbers, and it needs cstdio. The memcmp remains the check, and the helper only serves the message.

The same test dereferences plan->aux without first checking the plan. If planning failed, that would be a null dereference rather than a readable failure, and if another solver won, the table would be read in the wrong layout. An ASSERT_EQ on plan.solver() covers both cases, because solver() returns "none" without a plan. This expectation follows from the test as it stands: the acceptance sweep expects the large solver for 8192 points with two threads, and the bitwise layout for both signs presupposes it.

In there_and_back, the trace prints a length and two unlabelled thread counts, so I label them as forward and backward. The check on single outputs names k but shows only the distance and its limit. I keep the found and the expected complex value in two constants and print both. This helps to tell a wrong scale or a flipped sign from ordinary noise. The limit of 8 * limit * typical is unchanged, and the sum for each output is still computed once.

The final comparison has no message at all. It is one relative error over n points, so a single bad block and a general loss of precision look alike. I track the point with the largest squared error and print its index with both values. If a NaN occurs, an ordinary greater-than comparison would skip it, so the condition accepts a NaN once and then holds on to that first position. The sums for error and norm collect the same terms in the same order, so the tested ratio is the same.

What must hold afterwards is that every expectation that passes today still passes, since the bounds, inputs and compared quantities are the same. The only stricter point is the assertion on the solver in the twiddle test. I leave the tests built on computes alone, since that function returns its own AssertionResult and probably explains itself already. I don't add a test of the messages, because they only appear on failure and the wording should stay free to change.

@@ -4,6 +4,7 @@
 #include "planner/solvers.h"
 #include "tests/dft/problems.h"
 
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -17,9 +18,19 @@
     return p;
 }
 
-// Plans with the planner's own choice and is true only when the chosen solver's name is that of
-// the large solver.
-bool is_large(const complex_problem& p) { return planned(record_of(p)).solver() == "solve_problem_c2c_1d_large"; }
+// Plans with the planner's own choice and succeeds only when the chosen solver's name is that of
+// the large solver. The message tells the problem and what took it, whichever answer was expected.
+testing::AssertionResult is_large(const complex_problem& p) {
+    const planned plan(record_of(p));
+    return testing::AssertionResult(plan.solver() == "solve_problem_c2c_1d_large") << description(p, plan.get());
+}
+
+// A complex entry in hexadecimal notation, which shows a difference in the last bit too.
+std::string exact(const float* entry) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%a, %a)", double(entry[0]), double(entry[1]));
+    return text;
+}
 
 }  // namespace
 
@@ -28,28 +39,47 @@
 // 4096), but 8192 with 1 thread is not (8192 ≤ 32768).
 TEST(Large, TakesLongPowersOfTwoByThreadCount) {
     for (int64_t n : {4096, 8192, 16384, 32768, 65536, 1 << 17, 1 << 18})
-        for (int64_t nthreads : {0, 1, 2, 4})
-            EXPECT_EQ(is_large(with_threads(n, nthreads)), n > (nthreads <= 1 ? 32768 : 4096))
-                << n << " threads " << nthreads;
+        for (int64_t nthreads : {0, 1, 2, 4}) {
+            const int64_t longest_refused = nthreads <= 1 ? 32768 : 4096;
+            const testing::AssertionResult large = is_large(with_threads(n, nthreads));
+            EXPECT_EQ(bool(large), n > longest_refused)
+                << large.message() << "\nthreads " << nthreads << ", where the large solver takes powers of two above "
+                << longest_refused;
+        }
     // 98304 is long but not a power of two, so the planner picks another solver.
     EXPECT_FALSE(is_large({3 * 32768}));
     // The initializer reads as length, sign, input stride, output stride. An input stride of 2
     // keeps the large solver out.
     EXPECT_FALSE(is_large({1 << 16, -1, 2, 1}));
     EXPECT_FALSE(is_large({1 << 16, -1, 1, 2}));
-    // Each record differs from an accepted 65536-point problem in one field: the kind, split
-    // arrays, a batch of two, a second dimension, or real-to-complex.
-    std::vector<fft_plan> others(5, record_of({1 << 16}));
-    others[0].kind = kind_c2c_large_piece;
-    others[1].split = split_arrays;
-    others[2].howmany_rank = 1;
-    others[2].howmany[0] = {2, 1 << 16, 1 << 16};
-    others[3].rank = 2;
-    others[3].dims[1] = {4, 1, 1};
-    others[4].kind = kind_r2c;
+    // Each row changes one thing about an accepted 65536-point problem and says in words what a
+    // failure prints.
+    const struct {
+        const char* what;
+        void (*change)(fft_plan& record);
+    } others[] = {
+        {"the kind of a piece", [](fft_plan& record) { record.kind = kind_c2c_large_piece; }},
+        {"split arrays", [](fft_plan& record) { record.split = split_arrays; }},
+        {"a batch of two",
+         [](fft_plan& record) {
+             record.howmany_rank = 1;
+             record.howmany[0] = {2, 1 << 16, 1 << 16};
+         }},
+        {"a second dimension",
+         [](fft_plan& record) {
+             record.rank = 2;
+             record.dims[1] = {4, 1, 1};
+         }},
+        {"the real-to-complex kind", [](fft_plan& record) { record.kind = kind_r2c; }},
+    };
     // The large solver is called directly, so each refusal comes from the solver itself and not
     // from the planner preferring another one.
-    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(bool(planned(others[i], solve_problem_c2c_1d_large))) << i;
+    for (const auto& other : others) {
+        fft_plan record = record_of({1 << 16});
+        other.change(record);
+        EXPECT_FALSE(bool(planned(record, solve_problem_c2c_1d_large)))
+            << "the large solver takes 65536 points with " << other.what;
+    }
 }
 
 TEST(Large, HasItsToldStorageAndSubplans) {
@@ -59,10 +89,11 @@
         int64_t n, r, m, nthreads;
     } cases[] = {{65536, 256, 256, 1}, {1 << 17, 256, 512, 1}, {8192, 64, 128, 4}, {1 << 18, 512, 512, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + " points as " + std::to_string(c.r) + " times " + std::to_string(c.m) +
+                     ", threads " + std::to_string(c.nthreads));
         const planned plan(record_of(with_threads(c.n, c.nthreads)));
         ASSERT_TRUE(bool(plan));
-        EXPECT_EQ(plan.execution(), "execute_c2c_1d_large");
+        EXPECT_EQ(plan.execution(), "execute_c2c_1d_large") << "planned by " << plan.solver();
         // The buffer is 16 bytes per point, and aux holds one complex float (8 bytes) per point,
         // owned by the parent plan.
         EXPECT_EQ(plan->buffer_size, 16u * c.n);
@@ -106,17 +137,22 @@
         p.sign = sign;
         const int64_t r = 64, m = 128;
         const planned plan(record_of(p));
+        // Another solver's aux would have another layout, and without a plan there is none.
+        ASSERT_EQ(plan.solver(), "solve_problem_c2c_1d_large") << description(p, plan.get());
         // The complex entry for column i and row j sits at 4·(i/4·r + j) + i%4, so four
         // consecutive i share each j. For example, with r = 64, i = 5 and j = 3 the entry is 4·(64
         // + 3) + 1 = 269, which is floats 538 and 539.
         const float* table = static_cast<float*>(plan->aux);
         for (int64_t i = 0; i < m; ++i)
             for (int64_t j = 0; j < r; ++j) {
+                const int64_t entry = 4 * (i / 4 * r + j) + i % 4;
                 float expected[2];
                 twiddle_unit(sign * i * j, r * m, expected);
                 // memcmp over 8 bytes demands the exact bits that twiddle_unit gives, not just a
                 // close value.
-                EXPECT_EQ(memcmp(table + 2 * (4 * (i / 4 * r + j) + i % 4), expected, 8), 0) << i << " " << j;
+                EXPECT_EQ(memcmp(table + 2 * entry, expected, 8), 0)
+                    << "sign " << sign << ", column " << i << ", row " << j << ", entry " << entry << ": "
+                    << exact(table + 2 * entry) << " instead of " << exact(expected);
             }
     }
 }
@@ -193,7 +229,8 @@
 
 // Forward out of place: some outputs by their sums. Back in place: n times the input, all of it.
 void there_and_back(int64_t n, int64_t threads_there, int64_t threads_back) {
-    SCOPED_TRACE(std::to_string(n) + " threads " + std::to_string(threads_there) + " " + std::to_string(threads_back));
+    SCOPED_TRACE(std::to_string(n) + " points, threads forward " + std::to_string(threads_there) + ", backward " +
+                 std::to_string(threads_back));
     // Fixed seed 5, so every run checks the same input.
     complexes x = complex_noise(n, 5), spectrum(n);
     run(with_threads(n, threads_there), x, spectrum);
@@ -205,7 +242,9 @@
     for (int64_t i = 0; i < (n > 1 << 20 ? 3 : 5); ++i) {
         // Output 0 is always checked. For n = 4096 and i = 1, k = (819 + 12347) % 4096 = 878.
         const int64_t k = i == 0 ? 0 : (i * n / 5 + 12347 * i) % n;
-        EXPECT_LT(std::abs(reference::complex(spectrum[k]) - output(x, k)), 8 * limit * typical) << "output " << k;
+        const reference::complex found(spectrum[k]), expected = output(x, k);
+        EXPECT_LT(std::abs(found - expected), 8 * limit * typical)
+            << "forward output " << k << ": " << found << " instead of " << expected;
     }
     complex_problem back = with_threads(n, threads_back);
     // The backward transform is unscaled, so it returns n times the input; the loop below divides
@@ -213,13 +252,22 @@
     back.sign = 1;
     back.in_place = true;
     run(back, spectrum, spectrum);
-    double error = 0, norm = 0;
+    double error = 0, norm = 0, worst_error = 0;
+    int64_t worst = 0;
     for (int64_t j = 0; j < n; ++j) {
-        error += std::norm(reference::complex(spectrum[j]) / double(n) - reference::complex(x[j]));
+        const double error_here = std::norm(reference::complex(spectrum[j]) / double(n) - reference::complex(x[j]));
+        // The first NaN counts as the worst and stays it.
+        if (!(error_here <= worst_error) && !std::isnan(worst_error)) {
+            worst_error = error_here;
+            worst = j;
+        }
+        error += error_here;
         norm += std::norm(reference::complex(x[j]));
     }
     // This is the relative root-mean-square error over all n points.
-    EXPECT_LT(std::sqrt(error / norm), 2 * limit);
+    EXPECT_LT(std::sqrt(error / norm), 2 * limit)
+        << "there and back, worst at point " << worst << ": " << reference::complex(spectrum[worst]) / double(n)
+        << " instead of " << x[worst];
 }
 
 }  // namespace
